Each step of a running fade sends the slot's whole range to the DAC, even when one colour in it moved or none did. On a real VGA those are slow port writes, and most of them repeat what the DAC already holds. Please add a build option, FADER_SEND_MOVED_ONLY, under which a fade step sends just the run of entries from the first that moved to the last, and nothing when none moved. The picture must stay right when a job is new or a flash has covered the range. Without the option, DAC traffic stays as it is.

In serve_fade, once tick reaches ticks_per_step, the loop moves each component of current_palette one unit towards target_palette and counts those already equal in settled. It then calls send_slot_colours(slot) regardless of that count. The loop knows which components changed, but the call receives only the slot, so the DAC gets the range and not the change. The cost of a step therefore depends on the width of the job and not on how much of it is still moving.

This matters most late in a fade. Components start at different distances from their targets, so many settle early while a few bright ones keep going. There is also always one last step in which settled equals components: nothing moves, the range goes out once more, and only then does the slot become free. On real hardware every entry is three data writes to a port, which is slow next to memory and is best kept within the vertical retrace.

I make this a build option and not the new default. The sequence of DAC writes is observable on a machine that records ports, and existing checks may well depend on it. The platform header already has a precedent in PC_SHARED_STATE_UNOBSERVED, a macro that a build defines to choose behaviour. I turn FADER_SEND_MOVED_ONLY into a constexpr bool in one place, so the code that uses it is an ordinary condition and both branches are compiled in both builds.

I considered a new fade mode and a new parameter. A mode value would belong beside the others in fade_mode, and callers would have to choose it for each job, although what is at stake is a property of the machine and not of the job. A parameter would change the signature of start_fade for the sake of the same machine-wide choice. A build switch leaves every caller as it is.

The simple version, which only trims the send, would be wrong. It assumes that the DAC already shows current_palette for the entries that did not move. A flash breaks that assumption on purpose: at tick 0 it sends target_palette for its range and leaves current_palette alone. If a fade then replaces that flash in the same slot, the settled entries would keep the flash colours for good, whereas today the first full send corrects them.

So I keep one flag per slot, range_shown, meaning that the DAC is known to show current_palette over the whole range of the slot's job. A fade step may trim its send only when the flag is set. Otherwise it sends the whole range as now and sets the flag. take_slot clears the flag for the slot it hands out, because the new job may have a different range or follow a flash. The array starts out false, which is the safe value.

Jobs with different first entries can also overlap, so clearing the flag of one slot is not enough when a flash lights up. It may cover part of a fade that lives in another slot. I clear all the flags at that moment, which costs at most one full send for each running fade. Working out which ranges intersect would be more precise, but flashes are brief and the extra code would buy little. The next step of an overlapped fade then repaints its range exactly as it does today.

For the run itself I record moved_begin, the first component that moved, and moved_end, one past the last. Both start at 0, and moved_end == 0 means that nothing moved, since any movement sets it to at least 1. Dividing by three, rounding down at the start and up at the end, gives whole entries. I send one contiguous run and not several, because one set_dac call is simple and the unmoved entries inside the run are harmless to resend.

Take a fade with first 0, count 16 and ticks_per_step 1, where only the red of entry 5 differs: it is 2 in current_palette and 0 in target_palette. Today the three steps each send 16 entries, and the third frees the slot. With the option, the first step sends 16 entries because the job is new. In the second, component 15 moves, so moved_begin is 15 and moved_end is 16, and the call is set_dac with first 5 and count 1. The third sends nothing and still frees the slot.

The widest case needs care because set_dac takes an 8-bit count in which 0 stands for 256. If entries 0 and 255 of a full range both move, with blue moving in entry 255, moved_end is 768 and the entry count comes to 256, which the cast turns into 0, as intended. An empty run would also become 0 and would be read as 256 entries, which is why send_step returns before the arithmetic when nothing moved. The run lies inside the components the loop visited, so it stays within the clipped range.

One limit remains, and I state it in the comment. With the option on, a colour that other code writes straight to the DAC, or straight into current_palette, is no longer repaired by the next step if its entry is not moving. Today the full resend hides such a write. The sequence code probably goes through reset_palettes and start_fade only, but this has to be checked before a build turns the option on.

A test built with the option should compare the DAC contents after each fade_tick with those of the default build, for a plain fade, for a fade that replaces a lit flash with the same first, and for a flash that overlaps a fade in another slot. It should also pin the 16, 1 and 0 entries of the example above, and the full range with both ends moving. The default build needs no new expectation, because send_step goes straight to send_slot_colours there, and settled still decides when the slot becomes free.

@@ -7,6 +7,13 @@
 //
 // Each visit of a slot is announced with pc::shared_state_access, so that a machine that watches
 // the interrupt flag sees where the job table is touched; on the real machine it is nothing.
+//
+// Build option FADER_SEND_MOVED_ONLY: a fade step sends only the run of entries from the first
+// that moved to the last, and nothing when none moved. The first step of a job, and the first
+// after any flash lights up, still send the whole range, so the DAC shows the same colours as
+// without the option. This holds as long as the DAC and `current_palette` are written through
+// the fader alone: a colour that other code writes is not repaired until its entry moves.
+// Without the option every fade step sends its whole range.
 #include "display/fader.h"
 
 #include "display/display.h"
@@ -22,6 +29,25 @@
 
 constexpr uint16_t palette_entries = 256;
 constexpr uint8_t slot_free = 0;
+
+#if defined(FADER_SEND_MOVED_ONLY)
+constexpr bool send_moved_only = true;
+#else
+constexpr bool send_moved_only = false;
+#endif
+
+// For each slot, whether the DAC is known to show `current_palette` over the whole range of the
+// slot's job. Only then may a fade step leave out the entries that did not move.
+bool range_shown[fade_slot_count] = {};
+
+// `slot` is an element of fade_slots.
+bool& range_shown_of(const fade_slot& slot) { return range_shown[&slot - fade_slots]; }
+
+// After colours other than `current_palette` went to the DAC: ranges may overlap, so no slot
+// can rely on what it sent before.
+void forget_shown_ranges() {
+    for (bool& shown : range_shown) shown = false;
+}
 
 // Entries of a range from `first`: `count` (0 meaning 256), clipped at the end of the palettes.
 uint16_t range_entries(uint8_t first, uint8_t count) {
@@ -35,6 +61,26 @@
 // set_dac's 8-bit count, 0 standing for 256.
 void send_range(const fade_slot& slot, const uint8_t* palette) {
     set_dac(slot.first, static_cast<uint8_t>(slot_entries(slot)), palette + slot.byte_index);
+}
+
+// Sends the outcome of a fade step that moved components of the range from `moved_begin` up to,
+// not including, `moved_end`; `moved_end` is 0 when none moved.
+void send_step(const fade_slot& slot, uint16_t moved_begin, uint16_t moved_end) {
+    if (!send_moved_only) {
+        send_slot_colours(slot);
+        return;
+    }
+    bool& shown = range_shown_of(slot);
+    if (!shown) {
+        send_slot_colours(slot);
+        shown = true;
+        return;
+    }
+    if (moved_end == 0) return;  // a count of 0 would send 256 entries
+    uint16_t skipped = static_cast<uint16_t>(moved_begin / 3u);
+    uint16_t entries = static_cast<uint16_t>((moved_end + 2u) / 3u - skipped);
+    set_dac(static_cast<uint8_t>(slot.first + skipped), static_cast<uint8_t>(entries),
+            current_palette + slot.byte_index + skipped * 3u);
 }
 
 void serve_set(fade_slot& slot) {
@@ -51,24 +97,31 @@
     slot.tick = 0;
     uint16_t components = static_cast<uint16_t>(slot_entries(slot) * 3u);
     uint16_t settled = 0;
+    uint16_t moved_begin = 0;
+    uint16_t moved_end = 0;
     for (uint16_t i = 0; i < components; ++i) {
         uint8_t& c = current_palette[slot.byte_index + i];
         uint8_t t = target_palette[slot.byte_index + i];
         if (c == t) {
             ++settled;
-        } else if (c > t) {
+            continue;
+        }
+        if (c > t) {
             --c;
         } else {
             ++c;
         }
-    }
-    send_slot_colours(slot);
+        if (moved_end == 0) moved_begin = i;
+        moved_end = static_cast<uint16_t>(i + 1u);
+    }
+    send_step(slot, moved_begin, moved_end);
     if (settled == components) slot.active = slot_free;
 }
 
 void serve_flash(fade_slot& slot) {
     if (slot.tick == 0) {
         send_range(slot, target_palette);
+        forget_shown_ranges();
         slot.tick = 1;
     } else if (slot.tick == slot.ticks_per_step) {
         send_slot_colours(slot);
@@ -100,6 +153,8 @@
     }
     if (chosen == nullptr) return nullptr;
     pc::shared_state_access(chosen);
+    // The new job may cover other entries, or replace a flash that is still lit.
+    range_shown_of(*chosen) = false;
     chosen->active = slot_busy;
     chosen->mode = mode;
     chosen->first = first;
